During a production run over a serial link, the next board can come up under a different COM name from the one the run uses. The run then goes on waiting for the old port and says nothing about the new one, so the operator has no clue why the board is not picked up. While the run's own port is missing, the log should name any serial port that has appeared since the run began, state which port the run uses, and say what to do. It should mention a port once per appearance. The run must keep using its configured port.

ReopenVanishedPort reads the port list and looks for comName, either as a whole line or as a line that begins with comName and an opening parenthesis. If no line matches, it returns false and the rest of the list is thrown away. That list is exactly where a replacement board under another name would show up, so the function already holds the information the operator needs and drops it.

The situation is plausible in this job. A production run swaps boards, and a system may give a different USB serial device a different COM number. The run is tied to one name, so a board that arrives as COM7 while the run uses COM3 is never opened. From the operator's side this looks the same as no board being plugged in, and the wait can go on until somebody stops it.

One answer would be to follow the new port automatically. I decide against that. The comment below the port check says that the run reopens with the same settings and shows no port dialog, and a new port may belong to something that is not a board at all. Switching would also mean changing the configured port, which the settings code writes out when the main window closes. Telling the operator is enough to get the line moving again, and the choice of port stays with a person.

To say that a port is new, I need to know which ports were there before. I take that list in Run, next to where m_present is first set, and keep it in m_knownPorts. Taking it only when the loss is noticed would be too late for a quick swap, because the replacement could already be listed and would count as old. The starting list still cannot recognise a board that was already on another port when the run began, so the task speaks only of ports that appear after that.

The comparison should use COM names, not whole lines. A line carries the description in parentheses, and a changed description does not make a new port. ComNameOf takes the text before the first parenthesis and ComNamesOf does so for a list. With these, the test for the run's own port becomes a plain contains on names. It gives the same answer as today: "COM3(USB Serial Port)" matches COM3, a bare "COM3" matches as well, and "COM30(USB Serial Port)" does not.

Take a run on COM3 that starts with COM1 and COM3 listed. COM3 disappears and the list becomes "COM1(Communications Port)" and "COM7(USB Serial Port)". Under the present lines, listed stays false, the function returns false and nothing is said, however often this repeats. With the new lines, COM1 is known and COM7 is not, so the log gets one line that names "COM7(USB Serial Port)" and COM3, followed by one line of advice. The function still returns false.

The message must not repeat at every poll. After each look, NoteOtherPorts replaces m_knownPorts with the names just read, so on the next look COM7 is known and the log stays quiet. Replacing the list, as opposed to only adding to it, also means that a port seen to leave is forgotten. If COM7 is unplugged, a look finds it gone, and it then comes back, it is announced again, which is right because it may be another board. Two ports that appear together get a line each, but the advice comes only once after them.

When COM3 itself is listed, the new function is not called and the path to DestroyEngine and CreateEngine is taken as before. The run's own name therefore never appears as a foreign port, even though m_knownPorts may have lost COM3 while it was away. An unrelated device plugged in earlier in the run, while the link was up, is mentioned at the next loss of the port. I accept that, because the line only says that the port was newly found and the advice is conditional on the next board being there.

Only a serial link has a port to lose, so Run reads the starting list only when the engine exists and its Kind is LinkKind::Serial. A TCP run does no extra port enumeration, and a serial run does one at the start. Descriptions come from the system and could contain a percent sign, so I pass the line and comName to one arg call with two arguments, which keeps the second value from being substituted into the first.

A test should start a serial run with a known port list, remove the run's port and add another one, then check that the log names both and that several polls produce the message only once. It should also remove and restore the foreign port across polls and expect a second message. Finally, it should bring back the original port and see the run reconnect to it as it does now. The window and the headless front-end both go through RunProductionLoop, so both get the new lines without any change to the options or the summary.

@@ -22,6 +22,20 @@
 // must not make the same board look new (and be written again).
 constexpr int kMissesForGone = 2;
 
+// The COM name of a port list line: "COM7(USB Serial Port)" gives "COM7".
+QString ComNameOf(const QString& line)
+{
+    return line.section(QLatin1Char('('), 0, 0);
+}
+
+QStringList ComNamesOf(const QList<QString>& lines)
+{
+    QStringList names;
+    for (const QString& line : lines)
+        names << ComNameOf(line);
+    return names;
+}
+
 class Loop
 {
 public:
@@ -42,7 +56,11 @@
     // Empty when a stop was requested; else the id the new board answered with.
     std::optional<QString> AwaitNextBoard();
     // The serial port went away: reopen it once it is listed again. True when the link is up.
+    // Until then, other ports that appear are named in the log.
     bool ReopenVanishedPort(const QString& comName);
+    // Names the ports of `lines` that were not there before: the next board may have come up under
+    // another COM name than `comName`, the one this run uses.
+    void NoteOtherPorts(const QList<QString>& lines, const QString& comName);
     // Waits out the rest of one poll from `since`, ending early on a stop request.
     void Pace(std::uint32_t since);
 
@@ -51,6 +69,8 @@
     ProductionSummary m_summary;
     // The board the link leads to now: a second answer with its id is not a new board.
     QString m_present;
+    // The COM names listed at the start of the run, then at the last look while the port was gone.
+    QStringList m_knownPorts;
 };
 
 void Loop::WritePresentBoard()
@@ -86,13 +106,35 @@
     }
 }
 
+void Loop::NoteOtherPorts(const QList<QString>& lines, const QString& comName)
+{
+    bool found = false;
+    for (const QString& line : lines) {
+        if (m_knownPorts.contains(ComNameOf(line)))
+            continue;
+        found = true;
+        m_app.AddLog(
+            QStringLiteral("シリアルポート %1 が新しく見つかりましたが、連続書き込みは %2 を使います。")
+                .arg(line, comName),
+            true);
+    }
+    if (found) {
+        m_app.AddLog(QStringLiteral("次のI/Fボードがそのポートにある場合は、%1 になるように接続し直すか、"
+                                    "連続書き込みを終了してポートの設定を変えてください。")
+                         .arg(comName),
+                     true);
+    }
+    // A port that leaves is forgotten, so that it is named again when it comes back.
+    m_knownPorts = ComNamesOf(lines);
+}
+
 bool Loop::ReopenVanishedPort(const QString& comName)
 {
-    bool listed = false;
-    for (const QString& line : PortListLines(m_app.SettingsPath))
-        listed = listed || line == comName || line.startsWith(comName + QLatin1Char('('));
-    if (!listed)
+    const QList<QString> lines = PortListLines(m_app.SettingsPath);
+    if (!ComNamesOf(lines).contains(comName)) {
+        NoteOtherPorts(lines, comName);
         return false;
+    }
     // The same settings as before: no port dialog in the middle of a production run.
     m_app.DestroyEngine();
     m_app.CreateEngine();
@@ -147,6 +189,9 @@
 {
     m_app.AddLog(QStringLiteral("連続書き込みを開始します。"), true);
     m_present = m_app.TargetId;
+    // Taken before any board is swapped: a port that appears later may be the next board's.
+    if (m_app.Engine() && m_app.Engine()->Kind() == LinkKind::Serial)
+        m_knownPorts = ComNamesOf(PortListLines(m_app.SettingsPath));
     bool writeNow = m_options.writePresentBoard;
     m_summary.presentBoardWritable = writeNow;
     while (!StopRequested()) {
